The code that judges whether a JPEG's picture data is complete is hard to follow. The choice between Cut and Damaged is spelled out twice in slightly different forms, and so is the test for 0x00/0xFF fill bytes. The decoding function also mixes row reading, the seam check and full-size versus row-by-row handling. Please simplify this so that each of these rules stands in one place, and a later change to one cannot miss its twin. decodeJpeg, checkJpegData and readJpegHeader must give the same results as today, including when the output picture is emptied.

The centre of this work is decodeInto, which currently does four jobs. It sets up the jump back from libjpeg errors, reads the rows, decides whether the data held, and looks for a resync seam. The whole parameter runs through nearly all of it: it picks the height of the picture, the destination of each row, and whether showsResyncSeam is called. A reader who wants to know what checkJpegData does has to evaluate that flag at three points.

The verdict for a failed decode is written twice. After a longjmp, the code returns NotHandled when inPictureData is not set, and otherwise chooses Cut or Damaged by endMissing. At the bottom of the function the same choice appears as endMissing && !held ? Cut : Damaged. The extra !held is there because that one return also serves the seam case, where the data held but the picture still looks wrong. It is correct, but it takes some working out.

The fill rule has the same problem on a smaller scale. The lambda in skippedOnlyPadding compares a byte with 0x00 and 0xFF, and the loop that trims the end of a file in codedDataBytes makes the same two comparisons on file[end - 1]. If the idea of fill ever changed in one of them only, the damage check and the byte count would disagree about what is picture data. A small predicate, isFill, next to the constants settles that, and it can be passed straight to std::all_of.

For the verdict, I give ErrorManager a const member function, failure(), since the flags it reads already live there. It returns NotHandled before picture data, then Cut or Damaged by endMissing. The jump branch can use it as it is. The normal ending can use it too, provided that inPictureData is set by the time rows are read. That is probably done just before jpeg_start_decompress, since the jump branch relies on the same flag to tell header errors from data errors, and I have to confirm it.

The seam case does not belong in failure(), because it is not something libjpeg reports. It is a judgement on a finished picture, and only decodeJpeg ever has a full picture to judge. So I move the showsResyncSeam call into decodeJpeg, after decodeInto has returned Read. The final return in decodeInto then handles only data that did not hold, and the !held term is no longer needed.

A file with no end marker whose data otherwise holds, but whose picture shows a seam, is the case most easily broken. Today endMissing is true and held is true, so the last condition is false and the result is Damaged. With the new arrangement decodeInto returns Read, decodeJpeg finds the seam, releases out and returns Damaged. Had I routed the seam through failure(), the same file would come back as Cut, which would be a change of result.

Row reading becomes its own function, readRows, which takes only the decompress struct and the picture. It needs no flag, because the height of the picture already tells it what to do: the destination is the row number modulo picture.rows. For a full-height picture the modulo changes nothing, as each row number is below the height. For the small picture of kRowsPerCall rows it wraps exactly as the present expression does.

A picture 40 rows high shows this with numbers. Suppose a call starts at row 32, so count is 8, and take i equal to 3. Today the full decode writes to row 35 and the check writes to 35 % 16, which is row 3. Under the new form the full decode computes 35 % 40, which is 35, and the check again computes 35 % 16, which is 3. If the picture were only 10 rows high, the check would still allocate 16 rows and use the first 10, as it does now.

The loop also carries a fillFlat variable in its condition, so that it stops once rowsHold reports a row that is not flat. As a separate function it can return false at that point and true after the last row, which says the same thing without the extra state. The caller still needs the answer, because jpeg_finish_decompress must be called only when all rows were read, and that condition stays. The refined value is also still taken before finishing, and the warning flags are still read after finishing, so a warning raised there counts as it does today.

The longjmp needs care. An error inside readRows jumps to the setjmp in decodeInto, whose frame is still active, so the jump is valid. What must not happen is skipping over a local with a non-trivial destructor. The locals of readRows are integers, an array of row pointers and a FillWatch, which holds a bool and a JDIMENSION, so nothing needs unwinding. The cv::Mat and the Decompressor still belong to the outermost functions, as the comment on decodeInto requires, and I keep that sentence.

Both decodeJpeg and checkJpegData begin with the same check for an empty file, returning NotHandled. I move it to the top of decodeInto, ahead of setjmp and of any libjpeg call. The result and the untouched out stay the same. readJpegHeader does not go through decodeInto and probably needs a check of its own, so I leave it alone.

I considered going further and replacing the whole parameter with two separate decoding functions. That would copy the setjmp branch, the colour handling and the final verdict, which is the kind of repetition I want to remove. After this change whole is used only to choose how many rows picture.create allocates, and a bool is adequate for that.

Callers should notice nothing. The image reader uses the value that decodeJpeg returns together with out, and the file checks compare the result of checkJpegData with Read. Both functions keep their signatures and the same outcome for the same file. Out is still released when the data does not hold, when libjpeg jumps back with an error, and when a seam is found.

Tests should fix the verdicts rather than the structure. Useful cases are an intact file, one cut in the middle of its coded data, one with only the end marker missing, and an empty file, each through decodeJpeg and checkJpegData. A file with a seam and no end marker should give Damaged and an empty out from decodeJpeg. A picture whose height is not a multiple of 16, compared with a reference decode, would cover the row arithmetic, and a file without an end marker but with trailing 0x00 and 0xFF bytes would cover the shared fill rule through codedBytes.

@@ -17,6 +17,12 @@
 // 0xFF fill, is picture data the decoder had no use for.
 constexpr long kStrayBytes = 2;
 constexpr int kRowsPerCall = 16;
+
+// Fill holds no picture data, be it before a marker or at the end of a file.
+bool isFill(unsigned char byte)
+{
+    return byte == 0x00 || byte == 0xFF;
+}
 
 // A file's bytes, read whole; not cleared first, as the read fills them.
 class FileBytes {
@@ -49,6 +55,14 @@
     bool inPictureData = false;
     bool lostData = false;
     bool endMissing = false;
+
+    // What a file counts as when libjpeg gave up on it or its data did not hold.
+    JpegDecode failure() const
+    {
+        if (!inPictureData)
+            return JpegDecode::NotHandled;
+        return endMissing ? JpegDecode::Cut : JpegDecode::Damaged;
+    }
 };
 
 void leave(j_common_ptr info)
@@ -66,7 +80,7 @@
     if (end < file.data() || end > file.data() + file.size())
         return false;
     const unsigned char* begin = end - std::min<long>(count, end - file.data());
-    return std::all_of(begin, end, [](unsigned char byte) { return byte == 0x00 || byte == 0xFF; });
+    return std::all_of(begin, end, isFill);
 }
 
 // Warnings only (level -1); the trace messages above that say nothing about damage.
@@ -146,7 +160,7 @@
             break;
     }
     std::size_t end = file.size();
-    while (end > start && (file[end - 1] == 0x00 || file[end - 1] == 0xFF))
+    while (end > start && isFill(file[end - 1]))
         --end;
     return static_cast<double>(std::max(end, start) - start);
 }
@@ -201,17 +215,38 @@
     JDIMENSION fillFrom = 0;
 };
 
-// Decodes into picture, whole or, when it is smaller, its rows over and over. Every
+// Reads all rows into picture, starting over at its top whenever it is full. False, with
+// the rest left unread, when rows decoded from zeros alone are not flat. libjpeg may jump
+// out of here: no local may need its destructor.
+bool readRows(jpeg_decompress_struct& info, cv::Mat& picture)
+{
+    const JDIMENSION pictureRows = static_cast<JDIMENSION>(picture.rows);
+    FillWatch fill(&info);
+    JSAMPROW rows[kRowsPerCall];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, info.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = picture.ptr(static_cast<int>((first + i) % pictureRows));
+        const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
+        if (!fill.rowsHold(info, rows, first, read))
+            return false;
+    }
+    return true;
+}
+
+// Decodes into picture, made full size when whole is set and a few rows high otherwise.
+// Judges by what libjpeg says about the data, not by how the picture looks. Every
 // object that lives across libjpeg's jump back from an error belongs to the caller.
 JpegDecode decodeInto(Decompressor& decompressor, cv::Mat& picture, bool whole)
 {
+    if (decompressor.file.empty())
+        return JpegDecode::NotHandled;
     jpeg_decompress_struct& info = decompressor.info;
     ErrorManager& errors = decompressor.errors;
     if (setjmp(errors.jump)) {
         picture.release();
-        if (!errors.inPictureData)
-            return JpegDecode::NotHandled;
-        return errors.endMissing ? JpegDecode::Cut : JpegDecode::Damaged;
+        return errors.failure();
     }
     jpeg_read_header(&info, TRUE);
     const J_COLOR_SPACE stored = info.jpeg_color_space;
@@ -222,26 +257,14 @@
     jpeg_start_decompress(&info);
     picture.create(whole ? static_cast<int>(info.output_height) : kRowsPerCall, static_cast<int>(info.output_width),
                    CV_8UC(info.output_components));
-    FillWatch fill(&info);
-    JSAMPROW rows[kRowsPerCall];
-    bool fillFlat = true;
-    while (fillFlat && info.output_scanline < info.output_height) {
-        const JDIMENSION first = info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, info.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = picture.ptr(static_cast<int>(whole ? first + i : (first + i) % kRowsPerCall));
-        const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
-        fillFlat = fill.rowsHold(info, rows, first, read);
-    }
+    const bool fillFlat = readRows(info, picture);
     const bool refined = everyCoefficientRefined(info);
     if (fillFlat)
         jpeg_finish_decompress(&info);
-    const bool held = fillFlat && !errors.lostData && (!errors.endMissing || refined);
-    const cv::Size blockGroup(info.max_h_samp_factor * DCTSIZE, info.max_v_samp_factor * DCTSIZE);
-    if (held && (!whole || !showsResyncSeam(picture, blockGroup)))
+    if (fillFlat && !errors.lostData && (!errors.endMissing || refined))
         return JpegDecode::Read;
     picture.release();
-    return errors.endMissing && !held ? JpegDecode::Cut : JpegDecode::Damaged;
+    return errors.failure();
 }
 
 }  // namespace
@@ -269,16 +292,21 @@
 JpegDecode decodeJpeg(const std::string& path, cv::Mat& out)
 {
     Decompressor decompressor(path);
-    if (decompressor.file.empty())
-        return JpegDecode::NotHandled;
-    return decodeInto(decompressor, out, true);
+    const JpegDecode result = decodeInto(decompressor, out, true);
+    if (result != JpegDecode::Read)
+        return result;
+    // Only the full-size picture can show damage that libjpeg did not notice.
+    const jpeg_decompress_struct& info = decompressor.info;
+    const cv::Size blockGroup(info.max_h_samp_factor * DCTSIZE, info.max_v_samp_factor * DCTSIZE);
+    if (!showsResyncSeam(out, blockGroup))
+        return JpegDecode::Read;
+    out.release();
+    return JpegDecode::Damaged;
 }
 
 JpegDecode checkJpegData(const std::string& path)
 {
     Decompressor decompressor(path);
-    if (decompressor.file.empty())
-        return JpegDecode::NotHandled;
     cv::Mat rows;
     return decodeInto(decompressor, rows, false);
 }
